The start-up failure tests check only the message that start_core() throws. They say nothing about the state a failed start leaves behind: which loggers are registered, and which files or folders have appeared. They also call start_core() a second time while the cause is still present, so a start that was quietly retried would pass. Please pin down both for the settings, logger and batch directory steps, including that mending the cause does not revive a failed start within the process. Also cover a log path that is a folder or lies behind a file, and a TEMP_PATH behind a file.

Each entry of kFailures prepares an environment and returns the message it expects. EndsStartUpNamingWhatFailed then calls start_core(), compares the message and calls start_core() once more. That is a good check of the wording, but the wording is all it covers. A start that fails with the right text after creating a folder it should not have created, or after registering a logger it could not open, passes today.

The second call is weaker than its comment suggests. The comment says that start-up is not tried again within the process, yet nothing in the environment changes between the two calls. Take the malformed settings, where [printer] appears twice. If start_core() did run again, it would read the same file and throw the same StartupError, so the check cannot tell a remembered failure from a repeated one. To see the difference, the cause has to be gone before the second call.

For the state left behind, I want one check that every row of the table shares, not a few assertions inside each lambda. The rows already share the test body, and a new row should get the check without extra work. The simplest general form is a snapshot: list what exists under the test's root after prepare has run, run the failing start, list it again and compare.

The snapshot skips the contents of the home folder. The settings file lives there, and how the settings module writes its own files is a matter for other tests. Everything else under the root is fair game: TEMP, TEMP_PATH and whatever a row has put beside them. I use a std::set of relative paths, because directory iteration has no defined order and a set also prints readably when the comparison fails. recursive_directory_iterator does not follow symbolic links by default, so links cannot send it round in circles.

The expected state depends on how far the start got. start_core() loads the settings, starts the two loggers, removes abandoned working folders and then makes the batch save directory. A failure in the settings, or in opening the log for the first logger, should leave no registered logger and no new entry. A failure at the batch directory comes later, so by then both loggers are registered and the log exists. I therefore give FailureCase a reached member with two values, NoLogger and BothLoggers.

I considered separate values for the settings step and the logger step, but the visible outcome is the same for both, so a third value would have no check of its own. I also considered working out the stage from the message text. That would tie the two checks together, and a wrong message could then pick the wrong expectation. An explicit member is clearer. It defaults to NoLogger, so the rows that stop early stay as they are, and a batch directory row that forgets to set it fails, because its log shows up as an unexpected entry.

Here is what LogDirectoryMissing gives. After prepare, the snapshot holds temp and temp_path. The present lines compare the message ending in "No such file or directory" and stop there, so a start that created the folder gone and still failed would go unnoticed. With the snapshot, the set afterwards must again be temp and temp_path, and an extra gone fails the comparison.

TempPathIsAFile gives the other outcome. The expected set gains temp/tallyslip.log, logger_names() must be tallyslip.print followed by tallyslip.order_decoder, and the log must begin with the records in kStartupRecords. I compare only the beginning of the log, because the removal of abandoned working folders runs between the loggers and the batch directory and may have something to report about a TEMP_PATH that is not a folder. The registry is compared in full, and since it is read after both calls, a second pass through the logger step would show there as four names.

The table also has room for a few more causes. At present the log is refused because its folder is missing, or because its value cannot be resolved. A log_file that names an existing folder, and one whose parent is a regular file, are both easy mistakes in a settings file. Opening them for appending fails with "Is a directory" and "Not a directory", and the message has the same form as in the existing row. For the batch directory I add a TEMP_PATH that lies below a regular file, so that the failure arises while its parents are being made.

Four rows now need settings that differ only in log_file, so a small helper, settings_naming_log, builds that text. LogDirectoryMissing and BadPercentInLogFile use it too, and the text they write stays the same character for character, including the %(x)s that the second row depends on.

The retry question needs tests of its own, since each cause is mended in a different way. I write one for each step. The settings test replaces the malformed file with kLoopbackSettings, the log test creates the missing folder, and the batch directory test swaps the file standing at TEMP_PATH for an empty folder. In each one the next start_core() must throw the first message again.

Example values make the gain clear. In the settings test, the first call throws "line 3: section [printer] appears twice". With the present table, a start that retried would produce that same text and pass. After the file has been replaced with kLoopbackSettings, a retry would return normally, and EXPECT_THROW_MSG would report that nothing was thrown. I also check that the settings text is untouched and that TEMP and TEMP_PATH are still empty, which rules out a start that does the work and then throws the old error.

A remembered failure should last for the process and no longer. Each of the three tests therefore ends with reset_core_state(), which stands in for a new process, followed by a start that must succeed. This also proves that the cause really was mended; without it, the second throw might come from a repair that did not work. In the batch directory test the registry must then hold two loggers again, not four, since the reset empties it.

All of this rests on start_core() remembering its failure, which the existing comment states and which fits its description as running once per process. Nothing in the program changes, and the present checks on messages all stay. The one thing to watch is that the snapshot is strict: if a later version deliberately leaves another file in TEMP, the batch directory rows will fail until the expectation names it, which is what I want from a test of what start-up leaves behind.

@@ -2,6 +2,7 @@
 // directory, and how each failure ends it.
 
 #include <regex>
+#include <set>
 
 #include "support/expect_throw_msg.hpp"
 #include "tallyslip/system/build_config.hpp"
@@ -175,6 +176,10 @@
     // Prepares the environment; returns the expected message, in which "@SAVE"
     // stands for the batch save directory.
     std::string (*prepare)(const tallyslip::testing::IsolatedEnv& env);
+    // How far the start gets before it fails. The batch directory is the one step after the
+    // loggers that can fail, so only its rows have to say BothLoggers.
+    enum Reached { NoLogger, BothLoggers };
+    Reached reached = NoLogger;
 };
 
 // GoogleTest prints a parameter through this operator; without it, a failure would show the raw
@@ -182,6 +187,22 @@
 std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 
 void write(const fs::path& path, const std::string& text) { settings_test::write_text(path, text); }
+
+// Settings that are sound but for the log file they name.
+std::string settings_naming_log(const std::string& log) {
+    return "[printer]\nnetwork_ip = 127.0.0.1\n[general]\nlog_file = " + log + "\n";
+}
+
+// Every file and folder under the test's root, as paths relative to it. The home folder is left
+// out with all it holds, as the settings module keeps its own files there.
+std::set<std::string> entries_outside_home(const tallyslip::testing::IsolatedEnv& env) {
+    std::set<std::string> entries;
+    for (fs::recursive_directory_iterator it(env.root()), end; it != end; ++it) {
+        if (it->path() == env.home()) it.disable_recursion_pending();
+        else entries.insert(it->path().lexically_relative(env.root()).string());
+    }
+    return entries;
+}
 
 // Each row breaks one step of the start: finding or reading the settings, starting a logger,
 // opening the log or making the batch directory. The lambdas capture nothing, so they convert to
@@ -214,14 +235,28 @@
          // The folder "gone" is not created for the log, unlike the batch directory, whose missing
          // parents are made.
          std::string log = (env.root() / "gone" / "tallyslip.log").string();
-         write(env.settings_file(), "[printer]\nnetwork_ip = 127.0.0.1\n[general]\nlog_file = " + log + "\n");
+         write(env.settings_file(), settings_naming_log(log));
          return "cannot open the log file " + log + ": No such file or directory";
+     }},
+    {"LogFileIsAFolder",
+     [](const auto& env) {
+         const fs::path log = env.root() / "logs";
+         fs::create_directory(log);
+         write(env.settings_file(), settings_naming_log(log.string()));
+         return "cannot open the log file " + log.string() + ": Is a directory";
+     }},
+    {"LogFileBehindAFile",
+     [](const auto& env) {
+         write(env.root() / "blocked", "a file where a folder should be");
+         const std::string log = (env.root() / "blocked" / "tallyslip.log").string();
+         write(env.settings_file(), settings_naming_log(log));
+         return "cannot open the log file " + log + ": Not a directory";
      }},
     {"BadPercentInLogFile",
      [](const auto& env) {
          // The value refers to a key x that the settings lack. It is resolved when the first
          // logger starts, hence tallyslip.print in the message.
-         write(env.settings_file(), "[printer]\nnetwork_ip = 127.0.0.1\n[general]\nlog_file = /var/log/%(x)s\n");
+         write(env.settings_file(), settings_naming_log("/var/log/%(x)s"));
          return std::string(
              "cannot start the logger tallyslip.print: cannot read log_file in section [general]: it "
              "refers to the missing key x");
@@ -244,13 +279,23 @@
          fs::remove_all(env.temp_path());
          write(env.temp_path(), "not a directory");
          return std::string("cannot create the batch save directory @SAVE: Not a directory");
-     }},
+     },
+     FailureCase::BothLoggers},
+    {"TempPathBehindAFile",
+     [](const auto& env) {
+         // Here it is a missing parent of the batch directory that cannot be made.
+         write(env.temp_path() / "blocked", "a file where a folder should be");
+         ::setenv("TEMP_PATH", (env.temp_path() / "blocked" / "batches").c_str(), 1);
+         return std::string("cannot create the batch save directory @SAVE: Not a directory");
+     },
+     FailureCase::BothLoggers},
 };
 
 class StartupFailure : public CoreTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartupFailure, EndsStartUpNamingWhatFailed) {
     std::string expected = GetParam().prepare(env);
+    std::set<std::string> entries = entries_outside_home(env);
     const std::string message = thrown_message<tallyslip::StartupError>([] { tallyslip::start_core(); });
     // The batch directory's name contains the timestamp of the run, so the row cannot spell it
     // out; it is filled in here. The 5 is the length of "@SAVE".
@@ -259,10 +304,78 @@
     EXPECT_EQ(message, expected);
     // Start-up is not tried again within the process.
     EXPECT_THROW_MSG(tallyslip::start_core(), tallyslip::StartupError, expected);
+
+    // What is left is looked at after both calls, so that traces of a second attempt count too.
+    if (GetParam().reached == FailureCase::NoLogger) {
+        EXPECT_TRUE(tallyslip::loggers().empty());
+    } else {
+        EXPECT_EQ(logger_names(), (std::vector<std::string>{"tallyslip.print", "tallyslip.order_decoder"}));
+        entries.insert("temp/tallyslip.log");
+        // The removal of abandoned working folders comes after the loggers and may report
+        // something of its own, so only the beginning of the log is compared.
+        std::vector<std::string> records = log_records(env.temp() / "tallyslip.log");
+        if (records.size() > kStartupRecords.size()) records.resize(kStartupRecords.size());
+        EXPECT_EQ(records, kStartupRecords);
+    }
+    EXPECT_EQ(entries_outside_home(env), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupCases, StartupFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The next three mend the cause of a failure, one for each step of the start. The process keeps
+// its first failure all the same; only a new one, for which the reset stands in, starts.
+
+TEST_F(StartupTest, MendedSettingsDoNotReviveAFailedStart) {
+    const std::string message =
+        "cannot load the settings file " + env.settings_file().string() + ": line 3: section [printer] appears twice";
+    write_settings("[printer]\nnetwork_ip = 127.0.0.1\n[printer]\n");
+    EXPECT_THROW_MSG(tallyslip::start_core(), tallyslip::StartupError, message);
+
+    write_settings(settings_test::kLoopbackSettings);
+    EXPECT_THROW_MSG(tallyslip::start_core(), tallyslip::StartupError, message);
+    // A start that ran after all would save the path of its log here.
+    EXPECT_EQ(read_text(env.settings_file()), settings_test::kLoopbackSettings);
+    EXPECT_TRUE(fs::is_empty(env.temp()));
+    EXPECT_TRUE(fs::is_empty(env.temp_path()));
+
+    hooks::reset_core_state();
+    tallyslip::start_core();
+    EXPECT_EQ(log_records(env.temp() / "tallyslip.log"), kStartupRecords);
+}
+
+TEST_F(StartupTest, MendedLogFolderDoesNotReviveAFailedStart) {
+    const fs::path log = env.root() / "gone" / "tallyslip.log";
+    const std::string message = "cannot open the log file " + log.string() + ": No such file or directory";
+    write_settings(settings_naming_log(log.string()));
+    EXPECT_THROW_MSG(tallyslip::start_core(), tallyslip::StartupError, message);
+
+    fs::create_directory(log.parent_path());
+    EXPECT_THROW_MSG(tallyslip::start_core(), tallyslip::StartupError, message);
+    EXPECT_TRUE(fs::is_empty(log.parent_path()));
+
+    hooks::reset_core_state();
+    tallyslip::start_core();
+    EXPECT_EQ(log_records(log), kStartupRecords);
+}
+
+TEST_F(StartupTest, MendedTempPathDoesNotReviveAFailedStart) {
+    const std::string message =
+        "cannot create the batch save directory " + tallyslip::default_save_to() + ": Not a directory";
+    fs::remove_all(env.temp_path());
+    write(env.temp_path(), "not a directory");
+    EXPECT_THROW_MSG(tallyslip::start_core(), tallyslip::StartupError, message);
+
+    fs::remove(env.temp_path());
+    fs::create_directory(env.temp_path());
+    EXPECT_THROW_MSG(tallyslip::start_core(), tallyslip::StartupError, message);
+    EXPECT_TRUE(fs::is_empty(env.temp_path()));
+
+    hooks::reset_core_state();
+    tallyslip::start_core();
+    EXPECT_EQ(tallyslip::loggers().size(), 2u);
+    EXPECT_TRUE(fs::is_directory(tallyslip::default_save_to()));
+}
 
 TEST_F(StartupTest, FailedStartMakesNoDirectories) {
     write(env.settings_file(), "[printer]\n[printer]\n");
